The automatic update check happens only at start-up, so a window left running for weeks never learns of a newer version. Make automatic checks continue while the program runs, at the usual interval, following the update option as it currently stands.

These later checks must not nag or interrupt. They should start no check while a modal dialog is open, and not reopen the offer for a non-critical version already offered in this run, unless the endpoint was set again or the user asks meanwhile. If the user is not at the window, a tray message should replace the dialog where a tray icon is showing.

setupUpdateChecker decides about automatic checks exactly once. If settings.checkForUpdates is off or isAutomaticUpdateCheckDue says no at that moment, the function returns. Otherwise a single shot starts one check after kAutomaticUpdateCheckDelayMs. Nothing later in the session asks the question again, so the only other route to a check is onCheckForUpdates.

That matters because this program has a tray icon and schedules, so it is probably left running for days or weeks. For such a user, the automatic check amounts to one request per launch. A critical release published the day after launch goes unmentioned until the next restart.

Take a start on Monday at 09:00 with the last check 25 hours earlier. The interval in updatepolicy.h is twenty hours, so the check is due and starts about four seconds later. Under the present lines that is the last automatic check, even if the program runs until Friday. With a repeating timer, the next check becomes due on Tuesday shortly after 05:00 and starts at the following poll, around 05:15.

I prefer a short poll that consults isAutomaticUpdateCheckDue to one long timer of twenty hours. A long timer would have to be restarted after every manual check, and it may drift when the machine sleeps. The poll compares settings.lastUpdateCheck with the wall clock, and both result slots already refresh that value through recordCompletedUpdateCheck. Fifteen minutes is fine-grained enough, and an idle poll costs only a few comparisons.

The timer has to be created before the early return, because a session that starts with no check due still needs later ones. The start-up path keeps its delay and its conditions. The poll reads settings.checkForUpdates each time, so switching the option off stops further checks. Switching it on leads to a check at the next poll if one is due, without a restart.

Repeating the check has a consequence in onUpdateFound: every Offer verdict opens a modal UpdateDialog. Someone who picks RemindLater, or who opens the download page and has not installed yet, would get the same dialog about every twenty hours. I therefore remember the version last put to the user in this run. A repeated check that finds that version, or an older one, writes only a Protocol line. Critical updates are exempt, which matches the policy that they cannot be skipped.

For example, version 1.4.0 is running, the start-up check offers 1.5.0 and the user chooses RemindLater. If a repeated check answers 1.5.0 again, compareVersions gives 0 and no dialog opens. If it answers 1.5.1, the result is 1 and the dialog appears. After a restart nothing is remembered, so 1.5.0 is offered again at the next automatic check.

The second consequence is interruption. At start-up the user has usually just launched the program, but a repeated check can finish while the window sits in the tray or behind other work. MainWindow already has userSeesWindow and a trayIcon pointer. When the window is not in front and the icon is showing, a tray message names the version and says how to see it. I do not count that message as an offer, so a later check can still open the dialog once the user is at the window. Without a visible tray icon the dialog opens as it does now, since otherwise only the log would carry the news.

The slots must know whether a result belongs to a repeated check, but the signals carry only manual. I keep that mark, and the offered version, as dynamic properties on updateChecker. This needs no new members and ties the state to the object it describes. The mark is set before check is called, in case a failure is emitted immediately. It is taken and cleared at the top of both onUpdateFound and onUpdateFailed, so it cannot leak into a later manual check.

Because the new rules depend on that mark, results of the start-up check and of manual checks take the same branches as today. Treating every automatic result alike would be simpler, but it would change what happens at start-up, where opening the dialog at once is existing behaviour.

One interaction needs care in onCheckForUpdates. If the user asks while a repeated check is in flight, the request is refused with the warning that a check is already running. The answer to the running check could then be suppressed as already offered, although the user is now waiting for it. Dropping the mark in that branch lets the running check offer its version as a start-up check would. The endpoint command needs a similar step: a version number offered by the previous service says little about what the new one provides, so setting the endpoint forgets the remembered version.

The poll also has to stay away from open dialogs. UpdateDialog runs its own event loop in exec, so the timer keeps firing while an unanswered offer is on screen, and a second offer could stack on the first. Skipping the poll while QApplication::activeModalWidget is set prevents that, and also avoids starting a check in the middle of some other modal dialog. A modal dialog opened after a check has started can still meet its result, which is already possible with the start-up check.

Tests should pin down that a result delivered without the mark still opens the dialog, including twice for the same version. For repeated checks, they should cover a repeated version staying quiet, a newer version and a critical one being offered, and the mark being cleared after a failure. The fifteen-minute poll is awkward to wait for, so a test would probably find the QTimer child and trigger its timeout. How a click on the tray message is handled elsewhere still has to be checked, which is why its text stands on its own.

@@ -1,4 +1,5 @@
-// Update checks (automatic at start-up, and on demand) and the About box.
+// Update checks (automatic at start-up and while the program runs, and on demand) and the About
+// box.
 
 #include "app/mainwindow.h"
 
@@ -10,7 +11,38 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often the running program looks whether the next automatic check is due. Short against the
+// interval between checks, so that a manual check or a sleeping machine shifts it correctly.
+constexpr int kAutomaticRecheckPollMs = 15 * 60 * 1000;
+
+// Dynamic properties of the update checker, for this run of the program only.
+// Set while the check in flight is a repeated automatic one, not the one at start-up.
+constexpr char kRecheckProperty[] = "automaticRecheck";
+// The version the update dialog last offered.
+constexpr char kOfferedVersionProperty[] = "offeredVersion";
+
+// Whether the check in flight is a repeated one; forgets it, so that the next check starts unmarked.
+bool takeRecheckMark(UpdateChecker *checker)
+{
+    const bool recheck = checker->property(kRecheckProperty).toBool();
+    checker->setProperty(kRecheckProperty, QVariant());
+    return recheck;
+}
+
+// Whether the dialog has offered this version, or a newer one, since the program started.
+bool wasOffered(const UpdateChecker *checker, const QString &version)
+{
+    const QString offered = checker->property(kOfferedVersionProperty).toString();
+    return !offered.isEmpty() && compareVersions(version, offered) <= 0;
+}
+
+} // namespace
 
 void MainWindow::setupUpdateChecker()
 {
@@ -18,10 +50,23 @@
     connect(updateChecker, &UpdateChecker::finished, this, &MainWindow::onUpdateFound);
     connect(updateChecker, &UpdateChecker::failed, this, &MainWindow::onUpdateFailed);
 
+    // A program left running checks again whenever the interval has passed. The option is read each
+    // time, so switching it takes effect without a restart. An open modal dialog, perhaps an
+    // unanswered offer, puts the check off to a later poll.
+    auto *recheckTimer = new QTimer(this);
+    connect(recheckTimer, &QTimer::timeout, this, [this] {
+        if (!settings.checkForUpdates || updateChecker->isBusy() || QApplication::activeModalWidget()
+            || !isAutomaticUpdateCheckDue(settings.lastUpdateCheck, QDateTime::currentDateTime()))
+            return;
+        updateChecker->setProperty(kRecheckProperty, true);
+        updateChecker->check(updateUrl(), false);
+    });
+    recheckTimer->start(kAutomaticRecheckPollMs);
+
     if (!settings.checkForUpdates
         || !isAutomaticUpdateCheckDue(settings.lastUpdateCheck, QDateTime::currentDateTime()))
         return;
-    // The automatic check runs only when enabled and due, and then only after a delay. By then a
+    // The check at start-up runs only when enabled and due, and then only after a delay. By then a
     // manual check may have started, so busyness is tested inside the timer, not before scheduling
     // it.
     QTimer::singleShot(kAutomaticUpdateCheckDelayMs, this, [this] {
@@ -38,6 +83,8 @@
 void MainWindow::onCheckForUpdates()
 {
     if (updateChecker->isBusy()) {
+        // The user waits for an answer now, so the running check no longer holds back its offer.
+        takeRecheckMark(updateChecker);
         appendLog(tr("An update check is already running."), LogLevel::Warning);
         return;
     }
@@ -47,6 +94,7 @@
 
 void MainWindow::onUpdateFound(UpdateInfo info, bool manual)
 {
+    const bool recheck = takeRecheckMark(updateChecker);
     // Recorded on success and failure alike (see onUpdateFailed). It is stored before the verdict,
     // so a skipped or current version counts as a completed check too.
     recordCompletedUpdateCheck(settings, QDateTime::currentDateTime());
@@ -68,9 +116,26 @@
         break;
     }
 
-    // A critical update is logged as a warning, so it stands out in the log before the dialog
-    // opens.
+    // A repeated check does not ask again about a version the user has already answered for in this
+    // run, unless the update is critical.
+    if (recheck && !info.critical && wasOffered(updateChecker, info.latestVersion)) {
+        appendLog(tr("Version %1 is still available.").arg(info.latestVersion), LogLevel::Protocol);
+        return;
+    }
+
+    // A critical update is logged as a warning, so it stands out in the log before the user is
+    // told.
     appendLog(tr("Version %1 is available.").arg(info.latestVersion), info.critical ? LogLevel::Warning : LogLevel::Info);
+    // A repeated check opens no dialog over other work. The tray message does not count as an
+    // offer, so a later check can still open the dialog.
+    if (recheck && !userSeesWindow() && trayIcon && trayIcon->isVisible()) {
+        trayIcon->showMessage(QApplication::applicationName(),
+                              tr("Version %1 is available. Check for updates in the window to see it.")
+                                  .arg(info.latestVersion),
+                              info.critical ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+        return;
+    }
+    updateChecker->setProperty(kOfferedVersionProperty, info.latestVersion);
     UpdateDialog dialog(info, current, this);
     // The dialog is modal; its choice is read only after exec returns.
     dialog.exec();
@@ -93,6 +158,8 @@
 
 void MainWindow::onUpdateFailed(QString reason, bool manual)
 {
+    // A failure is told the same way for every automatic check; only the mark has to go.
+    takeRecheckMark(updateChecker);
     recordCompletedUpdateCheck(settings, QDateTime::currentDateTime());
     appendLog(tr("Update check failed: %1").arg(reason), manual ? LogLevel::Error : LogLevel::Protocol);
     if (manual) {
@@ -112,6 +179,8 @@
     if (!accepted)
         return;
     settings.updateEndpoint = endpointSettingFromAnswer(answer);
+    // What the previous service offered says nothing about this one's versions.
+    updateChecker->setProperty(kOfferedVersionProperty, QVariant());
     saveSettings();
     // Logs the URL derived from the stored setting, not the typed answer. A blank answer therefore
     // shows the default it restored.
